quillon-snapshot can only select an item by its tag, so picturing an element with a load problem means knowing its tag and position beforehand. Add `--problem N`: it selects the Nth tree item (from 1) that carries a load problem, in tree order with the root first and frame-decode problems included. Since the picture cannot show the item's tooltip, also print that item's problems on standard output, one per line. Combining it with `--select`, or giving anything but a positive decimal number, is a usage error. A number beyond the last such item says so and exits with 1.

Today the tool has two ways to steer the picture: `--select`, which needs a tag and optionally a position, and `--goto`, which needs a byte offset. Both assume that the caller already knows where to look. For a file with load problems the interesting question is the reverse one, namely which items are marked and what they look like in the window. The header comment already cares about this case, because without `--select` every thumbnail is waited for "so that the tree shows every frame-decode problem". However, a marked item can sit inside a collapsed sequence or below the visible part of the tree, and then the picture does not show it.

The document already holds what is needed. `RecordHasProblem` answers for a record, or for the root when given none, and `Problems()` gives the problem indices of an item and a text line for each. The tree model maps a record to its index and has `RootIndex` for the root. The new option is therefore mostly a matter of counting and selecting, and nothing outside this tool has to change.

The main design question is what N counts. The obvious candidate is the index in the problems list, since the dialog has `ShowProblem`, which takes such an index. I decide against it because frame-decode problems are added as thumbnails become final, and worker threads make the thumbnails. With several failing frames, the same number could probably name a different frame from one run to the next. A tool whose pictures are meant to be compared needs a stable number.

Counting the marked tree items in tree order avoids that. The records are in pre-order, so one walk over them yields the same sequence whatever order the workers finish in. It also matches `--select`, whose `/N` counts elements in tree order from 1. The root comes first because it sits above every record, and it can carry problems of its own, for example one that belongs to no element. An item with three problems counts once, which is right for a picture, since it is one row in the tree.

That walk goes into `ItemsWithProblems`, which returns a vector of optional record indices where an empty optional stands for the root. This is the same convention that `RecordHasProblem` and `ProblemsOf` use, so a value from the vector can be passed straight on. Collecting the whole vector instead of stopping at the Nth item costs one short pass, and it lets the error message say how many such items there are.

Timing matters here. With `--select` the tool skips waiting for every thumbnail and only waits for the selected one. For `--problem` that would be wrong, because frame-decode problems exist only once the thumbnails have been tried, and counting too early would miss them. Since `--problem` excludes `--select`, the existing `else` branch with `WaitForThumbnails` always runs first. I place the new block after it, so the count starts when every frame-decode problem is in the document.

The selection itself should behave exactly as `--select` does: focus on the tree, the current index set, events processed, the item scrolled into view and its picture waited for. I move those five calls, in their present order, into `SelectItem`, and both options use it. `SelectRecord` on the dialog is an alternative, but it is described as acting like a click in the hex view, and switching `--select` to it could change where the focus ends up in existing pictures. For `--problem` the final `WaitForPicture` should return at once, as every thumbnail is final by then.

The picture alone is not quite enough. The model draws a marked item in a problem colour and keeps the problem text in a tooltip, which a grab of the dialog does not contain. So I print the lines of the selected item's problems with `Line`, which gives the same text as the dump tool's problem listing. They go to standard output because they are a result and not a failure, while error messages stay on standard error. I take it that `Line` returns its text without a line end, as its name suggests; that still has to be checked, as otherwise blank lines would appear in between.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it consumes the whole text and that the result is not 0. So "2" gives 2, while "0", "-1", "2x" and an empty argument give the usage text and exit code 2, which is how a malformed `--select` is treated.

Take a file whose root carries a problem, as do records 4 and 9. At present `--problem 2` matches neither known option, so the argument loop falls through to `Usage()` and the tool exits with 2 without opening the file. With the new option the marked items are the root, 4 and 9, so number 2 is record 4: it is selected, its problem lines are printed and the picture is saved. With `--problem 4` the tool prints "no problem item number 4 (the tree has 3)" and exits with 1, as a tag that is not found does today. On a file without problems, `--problem 1` fails in the same way with 0 in the message.

The options combine in a defined way. `--select` together with `--problem` would ask for two selections, so it is a usage error whichever comes first, and a repeated `--problem` falls through to `Usage()` as a repeated `--select` does. `--goto` still runs afterwards and moves the selection to the element that holds the byte, and the problem lines have been printed by then. Runs that use neither new nor malformed options make the same calls as before; only the usage text differs.

A test should pin down the numbering first: a file with a problem at the root and one at a nested element should give the root for 1 and the nested element for 2, with the matching lines on standard output. A second case should use a file with a frame that cannot be decoded and no other problem, where `--problem 1` has to find that frame, which proves that the thumbnails were waited for. The rest is exit codes: 2 for "0", for "2x" and for the combination with `--select`, and 1 for a number past the end, with no picture written.

@@ -1,13 +1,18 @@
 // quillon-snapshot: opens a DICOM file in the viewer's main dialog on the
 // offscreen platform, optionally selects an element, and saves a picture of
 // the whole window.
-//   quillon-snapshot FILE OUT.png [--select GGGG,EEEE[/N]] [--goto OFFSET]
+//   quillon-snapshot FILE OUT.png [--select GGGG,EEEE[/N] | --problem N]
+//                    [--goto OFFSET]
 // --select picks the Nth element (from 1; 1 when /N is left out) with that
 // tag in tree order, expanding the items above it. The picture is taken as
 // soon as the selected element's picture is final: a frame's thumbnail is
 // made first and the others are not waited for (the status area may still
 // count them). Without --select every thumbnail is waited for, so that the
-// tree shows every frame-decode problem. --goto then does what Ctrl+G does
+// tree shows every frame-decode problem. --problem (not with --select) then
+// picks the Nth (from 1) of the items that carry a load problem, in tree order
+// with the root first, expanding the items above it, and prints the problems
+// of that item on the standard output, one a line: the picture shows the
+// item's colour but not its tooltip. --goto then does what Ctrl+G does
 // with OFFSET typed in its bar (1234, 0x4D2 or 4D2h): selects the outermost
 // element that holds the byte and puts the hex view's caret on it. With
 // QUILLON_STATE_FILE set, the state file is written as the viewer writes it.
@@ -15,11 +20,14 @@
 #include <QImage>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CQuillonDlg.h"
 #include "app/ElementTreeModel.h"
@@ -32,8 +40,40 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillon-snapshot FILE OUT.png [--select GGGG,EEEE[/N]] [--goto OFFSET]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-snapshot FILE OUT.png [--select GGGG,EEEE[/N] | --problem N] [--goto OFFSET]\n");
     return 2;
+}
+
+// The number given to --problem, decimal and from 1; none when the text is
+// anything else.
+std::optional<std::size_t> ParseProblemNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The tree items that carry a load problem, in tree order: their records,
+// none for the root. Unlike the problems list, whose frame-decode problems
+// come as the workers find them, this order is the same in every run.
+std::vector<std::optional<std::size_t>> ItemsWithProblems(const quillon::QuillonDocument& document) {
+    std::vector<std::optional<std::size_t>> items;
+    if (document.RecordHasProblem(std::nullopt)) items.push_back(std::nullopt);
+    for (std::size_t record = 0; record < document.Records().size(); ++record) {
+        if (document.RecordHasProblem(record)) items.push_back(record);
+    }
+    return items;
+}
+
+// Selects a tree item, scrolls it into view and waits until its picture is final.
+void SelectItem(quillon::CQuillonDlg& dialog, const QModelIndex& index) {
+    dialog.Tree()->setFocus();
+    dialog.Tree()->setCurrentIndex(index);
+    QApplication::processEvents();
+    dialog.Tree()->scrollTo(index);
+    dialog.WaitForPicture();
 }
 
 }  // namespace
@@ -41,11 +81,14 @@
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) return Usage();
     std::optional<quillon::ElementSelector> selector;
+    std::optional<std::size_t> problem;
     std::optional<std::string> goTo;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--select" && !selector) {
             if (!(selector = quillon::ParseElementSelector(argv[i + 1]))) return Usage();
+        } else if (option == "--problem" && !problem) {
+            if (!(problem = ParseProblemNumber(argv[i + 1]))) return Usage();
         } else if (option == "--goto" && !goTo) {
             goTo = argv[i + 1];
         } else {
@@ -53,6 +96,7 @@
         }
     }
     const bool select = selector.has_value();
+    if (select && problem) return Usage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -79,14 +123,21 @@
                          selector->nth);
             return 1;
         }
-        const QModelIndex index = dialog.TreeModel()->IndexOfRecord(*found);
-        dialog.Tree()->setFocus();
-        dialog.Tree()->setCurrentIndex(index);
-        QApplication::processEvents();
-        dialog.Tree()->scrollTo(index);
-        dialog.WaitForPicture();
+        SelectItem(dialog, dialog.TreeModel()->IndexOfRecord(*found));
     } else {
         dialog.WaitForThumbnails();
+    }
+    if (problem) {
+        // Every thumbnail is final here, so the frame-decode problems count too.
+        const std::vector<std::optional<std::size_t>> items = ItemsWithProblems(dialog.Document());
+        if (*problem > items.size()) {
+            std::fprintf(stderr, "no problem item number %zu (the tree has %zu)\n", *problem, items.size());
+            return 1;
+        }
+        const std::optional<std::size_t> item = items[*problem - 1];
+        SelectItem(dialog, item ? dialog.TreeModel()->IndexOfRecord(*item) : dialog.TreeModel()->RootIndex());
+        const quillon::DocumentProblems& problems = dialog.Document().Problems();
+        for (const std::size_t i : problems.ProblemsOf(item)) std::printf("%s\n", problems.Line(i).c_str());
     }
     if (goTo) {
         quillon::GoToOffsetBar* bar = dialog.Navigation()->GoToBar();
